The logbook page tests are meant to prove that entries are listed and exported in ring order, but they compare only the ends. The read test looks at the first and last row, the tests of faulty reads compare only the number of rows, and the export test looks only at the first line and the line count. Entries shuffled in between would pass. The 1.39 read case also uses a full ring, where the start slot equals the position. The tests should check the order of the listed and exported entries in full, and cover a partly filled ring, with and without a wrap.

The read test sets a count and a position on the simulated controller, clicks the read button and compares three things about the list: the number of rows, the name in row 0 and the name in the last row. Nothing looks at the rows between them. For a test whose point is the reading order, that leaves most of the order unchecked.

The 1.39 case shows the gap. With count 1500 and position 437, the expected list begins with Slot 437 and ends with Slot 436. The wrap happens in the middle: row 1062 must be Slot 1499 and row 1063 must be Slot 0. The present comparisons read rows 0 and 1499 only, so a list with two middle rows exchanged, or with one record repeated and another missing, still passes as long as it has 1500 rows and the right ends.

There is a second weakness in the chosen numbers. As the logbook header describes it, a ring-order controller keeps its oldest record at position minus count, plus 1500 when that is negative. For 437 and 1500 this gives -1063, and then 437, which is the position itself. A reader that wrongly began at the position would therefore produce exactly the same list. Only a count below 1500 separates the two rules.

I want two further 1.39 cases for that. With count 300 and position 800 the oldest record is at slot 500, so the list runs from Slot 500 to Slot 799 without a wrap. With count 300 and position 100 the difference is -200, so reading starts at slot 1300, and after 200 rows it passes from Slot 1499 to Slot 0 and ends at Slot 99. A reader that starts at the position would show Slot 800 or Slot 100 in row 0, and one that starts at slot 0 would show Slot 0. Both mistakes fail at once.

To compare the whole order I need the expected names and the shown ones as lists. A small static helper, namesFrom, produces the names for a first slot and a number of records, going back to slot 0 after the last slot of the ring. A member function, columnTexts, collects one column of the list from top to bottom. With both as QStringList, one QCOMPARE covers every row, and it should name the first index that differs, which is more useful than a bare mismatch in a list of 1500.

The logbook header also declares RingSlot, which could give the expected slots directly. I prefer not to use it, because the page's reader very likely depends on the same function, and an error in it would then appear on both sides of the comparison. The helper does its own modulo with kRingSlots, and the first slot comes from the literal in the test data: the read test takes the number out of the first name, so "Slot 1300" yields 1300. The literal first and last names stay as separate checks and act as a fixed anchor for the calculated list.

The faulty reads have the same problem in a plainer form, since only the number of rows is compared. The cut-off copy, for instance, must list 563 rows, but 563 rows starting at slot 0 would pass just as well. That case reads from position 437 with a full count, so its rows are Slot 437 to Slot 999. The other cases that list anything begin at slot 0, which makes the first slot 437 for "cut" and 0 otherwise. Where no rows are expected, both lists are empty and the comparison holds.

The export deserves the same check, because its text is written separately from the list. Today the test counts 1500 CRLF sequences and compares the beginning of the text with the line for Slot 437. A file whose second and third lines were exchanged satisfies both. Each line carries the module name in its fifth field, as the expected first line shows, so I split the text at the line feeds, take that field from each line and compare the result with the 1500 names starting at slot 437. The text ends in a line break, so the split leaves one empty piece at the end, which I check and leave out.

The sorting test already collects a column in a local lambda and joins the texts with spaces. Once columnTexts exists, that loop would be a duplicate, so the lambda keeps its name and its joined result but gets the texts from the member function. The expected strings of that test are unaffected.

All of this stays within the tests, and no expectation goes beyond the order the header documents or the slot numbers the cases already use. The points worth pinning down are the step from Slot 1499 to Slot 0, the start slot of a partly filled ring, and the rows kept before a read breaks off. The price is a few thousand short string comparisons, which should hardly count beside the deliberately slowed download in the read test.

@@ -106,6 +106,23 @@
     QTreeWidget* list() const { return child<QTreeWidget>("Logbuch_LV"); }
     void click(const char* button) { child<QPushButton>(button)->click(); }
     QString cell(int row, int column) const { return list()->topLevelItem(row)->text(column); }
+    // One column of the whole list, from the top row to the bottom row.
+    QStringList columnTexts(int column) const {
+        QStringList texts;
+        const int rows = list()->topLevelItemCount();
+        for (int row = 0; row < rows; ++row)
+            texts << cell(row, column);
+        return texts;
+    }
+    // The module names logFile() gives to count records read from slot first on, going back to slot
+    // 0 after the last slot of the ring. Worked out here and not with logbook::RingSlot, so that an
+    // error there can't hide in the expected order.
+    static QStringList namesFrom(int first, int count) {
+        QStringList names;
+        for (int i = 0; i < count; ++i)
+            names << QStringLiteral("Slot %1").arg((first + i) % logbook::kRingSlots);
+        return names;
+    }
     // Searches all controller events joined into one text, so a substring can match part of a
     // longer event.
     bool eventSeen(const QString& text) const {
@@ -167,6 +184,12 @@
     // sends no command 4.
     QTest::newRow("1.39 wrapped at 437") << "1.39" << 1500 << 437 << "Slot 437"
                                          << "Slot 436";
+    // With fewer than 1500 entries the oldest one is not at the position but count slots before it:
+    // 800 - 300 = 500, and 100 - 300 + 1500 = 1300, which wraps after 200 rows.
+    QTest::newRow("1.39 partly filled") << "1.39" << 300 << 800 << "Slot 500"
+                                        << "Slot 799";
+    QTest::newRow("1.39 partly filled, wrapped") << "1.39" << 300 << 100 << "Slot 1300"
+                                                 << "Slot 99";
     QTest::newRow("1.38 from the start") << "1.38" << 1500 << 437 << "Slot 0"
                                          << "Slot 1499";
     QTest::newRow("2.05 passes neither gate") << "2.05" << 300 << 300 << "Slot 0"
@@ -203,6 +226,9 @@
     QCOMPARE(list()->topLevelItemCount(), count);
     QCOMPARE(cell(0, 4), first);
     QCOMPARE(cell(count - 1, 4), last);
+    // The rows in between as well: slot after slot, with slot 0 following slot 1499.
+    const int firstSlot = first.section(QLatin1Char(' '), 1).toInt();
+    QCOMPARE(columnTexts(4), namesFrom(firstSlot, count));
     QCOMPARE(status->text(), QStringLiteral("%1 Einträge im Logbuch").arg(count));
     QVERIFY(child<QPushButton>("Export_BTN")->isEnabled());
     // command 4 value 1 is sent for 1.38 and 1.39 but not for 2.05.
@@ -311,6 +337,10 @@
         QCOMPARE(prompter().shown.back().icon, information ? MsgIcon::Information : MsgIcon::Error);
     }
     QCOMPARE(list()->topLevelItemCount(), rows);
+    // The rows are the records read before the fault, in reading order; of the cases that list any,
+    // only the cut-off copy starts away from slot 0.
+    const int firstSlot = fault == QLatin1String("cut") ? 437 : 0;
+    QCOMPARE(columnTexts(4), namesFrom(firstSlot, rows));
     QCOMPARE(child<QLabel>("Status_ST")->text(), status);
     QCOMPARE(child<QPushButton>("Export_BTN")->isEnabled(), kept);
     QCOMPARE(QFile::exists(ops::LogbookCopyPath()), kept);
@@ -488,6 +518,13 @@
         QCOMPARE(text.count("\r\n"), 1500);
         QVERIFY(text.startsWith("18.04.25;00:00:00;Anmeldung;Anmeldung erfolgreich;Slot 437;1B5;Anna M\xFC"
                                 "ller;4711;\r\n"));
+        // The other lines follow in ring order too; the fifth field of a line is the module name.
+        const QList<QByteArray> lines = text.split('\n');
+        QVERIFY(lines.last().isEmpty()); // what follows the last line's end
+        QStringList names;
+        for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+            names << QString::fromLatin1(lines.at(i).split(';').value(4));
+        QCOMPARE(names, namesFrom(437, 1500));
     } else {
         QCOMPARE(testsupport::readFile(m_dir->filePath(QStringLiteral("alt.TXT"))),
                  QByteArray("alter Export"));
@@ -508,12 +545,7 @@
     }
     writeLog(file);
     click("Einlesen_BTN");
-    const auto column = [this](int c) {
-        QStringList texts;
-        for (int i = 0; i < list()->topLevelItemCount(); ++i)
-            texts << cell(i, c);
-        return texts.join(QLatin1Char(' '));
-    };
+    const auto column = [this](int c) { return columnTexts(c).join(QLatin1Char(' ')); };
     QCOMPARE(column(4), QStringLiteral("Slot 0 Slot 1 Slot 2 Slot 3 Slot 4")); // file order
     for (int round = 0; round < 2; ++round) {                                  // the same order both times
         Q_EMIT list()->header()->sectionClicked(0);
